The readability check for the lines over the 3D view does not measure quite what it promises. Each line's glyph pixels should be compared with the surrounding pixels that are not text, but the glyphs of another line drawn in the same frame count as background, so two touching lines of one colour would be reported as unreadable. A line that is drawn but has no glyph pixel over the view also passes, because nothing is compared. Text of any drawn line should never count as background, and a kind of line with nothing measured should fail instead of passing silently.

The check rests on `DrawAndRead`, which redraws every logged line alone on a blank target, finds its glyph pixels and compares the luminance of each with its eight neighbours. The lowest contrast goes into `Reading::worst`, and the test wants that to be at least 3.0. Two things in this measurement are wrong, and both come from how a pixel is judged to be text and how the minimum starts.

The first is the blank target itself. `glyphs` is filled with zeros for every line, so `glyphAt` only knows the line being measured. The neighbour test `if (glyphAt(j)) continue;` therefore skips that line's own pixels, while a pixel belonging to the line above or below it is treated as background. Message lines are stacked in one area with a default line height of 10 pixels, so a descender touching a tall letter on the next line is a plausible layout, even if the present font probably leaves a gap.

Take white text with luminance 1.0 on ground of luminance 0.1. The contrast is 1.05 / 0.15, which is 7.0. If a glyph pixel of a second white line is a neighbour, the present code also computes 1.05 / 1.05, which is 1.0, and stores it as the worst value. The check then fails at 1 : 1 although the text reads perfectly well against its ground. With the other line's pixels left out, the result stays at 7.0.

The second fault is the start value. On the first line of a colour `worst` becomes 1e9, and only a comparison lowers it. If a line is logged but none of its glyph pixels falls inside the view bounds the loops walk, `lines` is 1, `textPixels` and `shownPixels` are both 0, and `worst` stays at 1e9. The test then sees 1 > 0, 0 == 0 and 1e9 >= 3.0, so all three expectations hold without a single pixel having been looked at.

For the first fault I need two masks: one per line, because the glyph pixels still have to be attributed to the line's colour, and one for all lines together, used only to decide what is background. The union has to be complete before any line is measured, since a line can touch one that is drawn later. That means one pass to collect the masks and a second to measure. Accumulating glyphs in the existing single loop would only cover lines already visited, so the outcome would depend on drawing order.

Redrawing a line into a scratch target becomes a small helper, `GlyphMask`, which returns one flag per pixel. It checks each byte of the pixel, so it gives the same answer for 8-bit and 16-bit targets as the present lambda does. Empty texts are skipped today; I drop them from the list before the first pass, so they still produce neither a mask nor a reading. The cost is one extra bit mask per line and a walk over it, which is small beside entering a whole game.

For the second fault I count the comparisons in a new field, `compared`, and let the first one set `worst`. A reading without comparisons then keeps 0.0, which fails the 3.0 limit by itself, and the artificial 1e9 is no longer needed. `Measured()` should mean that at least one comparison took place, not merely that a line was logged, so it tests `compared`. The printed table probably uses it to choose between a figure and a dash, so I mention the dash in the comment above the table.

A bare 0.0 : 1 would be a confusing failure message, so the test also gets two explicit expectations: the line has glyph pixels over the view, and some of those were compared with ground. For the out-of-view line above, `textPixels` is 0 and `compared` is 0, so both fail with a message that names the valley and the kind. I expect both to hold for the present program, because these are lines meant to appear over the view; a run over every valley still has to confirm that.

Excluding more neighbours can only raise the minimum or leave it alone, so I considered whether this hides a real problem. Two lines printed on top of each other in different colours are still caught where the picture no longer holds the first line's ink, because `shownPixels` would fall below `textPixels`. The ground around each line is still examined at every neighbour that is not text, so poor shading or a bright sky still lowers the result exactly as before.

The view bounds, the eight-pixel neighbourhood, the ink comparison and the 3.0 limit all stay as they are. The readings are also still grouped by colour, so lines that share a colour share a reading; the comparison count adds up over them in the same way as the pixel counts.

@@ -189,12 +189,29 @@
     int lines = 0;        // lines of the kind drawn this frame
     int textPixels = 0;   // their glyphs' pixels
     int shownPixels = 0;  // of those, pixels the picture shows in the line's colour
-    double worst = 0.0;   // the lowest contrast of a glyph pixel to a pixel round it
+    int compared = 0;     // comparisons of a glyph pixel with a pixel round it that is not text
+    double worst = 0.0;   // the lowest contrast of those comparisons (0 without any)
     uint32_t colour = 0;  // the line's colour as the picture shows it, 0xRRGGBB
     uint32_t against = 0; // the pixel round it that gave the lowest contrast
     bool fromScript = false;  // the valley's script printed the lines
-    bool Measured() const { return lines > 0; }
-};
+    bool Measured() const { return compared > 0; }
+};
+
+// The pixels a line's glyphs cover, one flag per pixel of a picture of that
+// size: the line drawn again by the interface's own text routine, alone on
+// a blank target.
+std::vector<bool> GlyphMask(const DrawnText& line, int32_t width, int32_t height) {
+    const size_t bytes = size_t(DrawTarget.bytesPerPixel);
+    std::vector<uint8_t> target(size_t(width) * size_t(height) * bytes);
+    AttachDrawTarget(target.data(), width * int32_t(bytes), width, height);
+    DrawInterfaceText(line.x, line.y, line.text.c_str(), line.colour);
+    DetachDrawTargets();
+    std::vector<bool> mask(size_t(width) * size_t(height));
+    for (size_t i = 0; i < mask.size(); ++i)
+        for (size_t b = 0; b < bytes; ++b)
+            if (target[i * bytes + b] != 0) mask[i] = true;
+    return mask;
+}
 
 class LinesOverView : public SessionTest {
 protected:
@@ -287,26 +304,26 @@
         if (picture.pixels.empty()) return out;
         const int32_t bytes = DrawTarget.bytesPerPixel;
         const ClipRect view = ViewDestinationRect();
-        std::vector<uint8_t> glyphs(size_t(width) * size_t(height) * size_t(bytes));
-        auto glyphAt = [&](size_t i) {
-            return bytes == 2 ? (glyphs[2 * i] | glyphs[2 * i + 1]) != 0 : glyphs[i] != 0;
-        };
+        drawn.erase(std::remove_if(drawn.begin(), drawn.end(), [](const DrawnText& t) { return t.text.empty(); }),
+                    drawn.end());
+        // The glyphs of each line, and those of all lines together: a pixel
+        // of another line's text is no ground to measure a line against.
+        std::vector<std::vector<bool>> glyphs;
+        std::vector<bool> text(size_t(width) * size_t(height));
         for (const DrawnText& line : drawn) {
-            if (line.text.empty()) continue;
-            // The glyphs' pixels: the line drawn again by the interface's
-            // own text routine, alone on a blank target.
-            std::fill(glyphs.begin(), glyphs.end(), uint8_t(0));
-            AttachDrawTarget(glyphs.data(), width * bytes, width, height);
-            DrawInterfaceText(line.x, line.y, line.text.c_str(), line.colour);
-            DetachDrawTargets();
+            glyphs.push_back(GlyphMask(line, width, height));
+            for (size_t i = 0; i < text.size(); ++i)
+                if (glyphs.back()[i]) text[i] = true;
+        }
+        for (size_t n = 0; n < drawn.size(); ++n) {
+            const DrawnText& line = drawn[n];
             Reading& r = out[line.colour];
-            if (r.lines == 0) r.worst = 1e9;
             ++r.lines;
             const uint32_t ink = bytes == 2 ? GuiPalette16[line.colour] : line.colour;
             for (int32_t y = std::max(view.top + 1, 1); y < std::min(view.bottom - 1, height - 1); ++y)
                 for (int32_t x = std::max(view.left + 1, 1); x < std::min(view.right - 1, width - 1); ++x) {
                     const size_t i = size_t(y) * size_t(width) + size_t(x);
-                    if (!glyphAt(i)) continue;
+                    if (!glyphs[n][i]) continue;
                     ++r.textPixels;
                     if (picture.pixels[i] == ink) {
                         ++r.shownPixels;
@@ -315,9 +332,9 @@
                     for (int dy = -1; dy <= 1; ++dy)
                         for (int dx = -1; dx <= 1; ++dx) {
                             const size_t j = size_t(y + dy) * size_t(width) + size_t(x + dx);
-                            if (glyphAt(j)) continue;
+                            if (text[j]) continue;
                             const double c = Contrast(picture.luminance[i], picture.luminance[j]);
-                            if (c < r.worst) r.worst = c, r.against = picture.rgb[j];
+                            if (r.compared++ == 0 || c < r.worst) r.worst = c, r.against = picture.rgb[j];
                         }
                 }
         }
@@ -385,7 +402,8 @@
 
 TEST_F(LinesOverView, EveryLineReadsOverEveryValley) {
     // Printed for the record: per valley and kind of line the lowest
-    // contrast, the line's colour and the colour round it that gave it.
+    // contrast, the line's colour and the colour round it that gave it (a
+    // dash where nothing was measured).
     std::string table = "valley";
     for (const LineKind& k : kLineKinds) table += std::string("\t") + k.name;
     table += "\n";
@@ -403,6 +421,10 @@
             ASSERT_NE(it, r.end()) << g.name << ": no " << k.name << " line";
             const Reading& reading = it->second;
             EXPECT_GT(reading.lines, 0) << g.name << ": no " << k.name << " line drawn";
+            // Its glyphs lie over the view with ground round them: without
+            // any there is no contrast to judge.
+            EXPECT_GT(reading.textPixels, 0) << g.name << ": no glyph of a " << k.name << " line over the view";
+            EXPECT_GT(reading.compared, 0) << g.name << ": no ground measured round a " << k.name << " line";
             // The lines are in the picture as drawn, not covered.
             EXPECT_EQ(reading.shownPixels, reading.textPixels) << g.name << ", " << k.name;
             EXPECT_GE(reading.worst, 3.0) << g.name << ": a " << k.name << " line stands at " << reading.worst
